Starting the LAN server does not cope with the system refusing to create a thread, which can happen on a phone under load. Depending on which thread is refused, either the whole process ends, or `Setup` throws and leaves the object looking as if it were serving, although nothing accepts connections.

`Setup` should treat this like a port that cannot be bound: write an error line, return false, and leave nothing serving and no port held, so that a later `Setup` can succeed. The server should not run with fewer workers than its limits ask for. The result and log line for an unavailable port stay as they are.

`Setup` needs two kinds of threads: the workers of `BoundedPool` and the accept thread in `ThrednHttpPostRequest`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the start path expects that. The function already has a clean way to fail, since a failed bind logs a line, resets the handler and returns false. A refused thread should end the same way.

The worker case is the worse one. The pool is created by the `new_task_queue` callback, which runs on the accept thread once listening begins. Take `maxConnections` = 8 with the third worker refused. `workers_` then holds two joinable threads when the exception leaves the `BoundedPool` constructor, so destroying that vector calls `std::terminate`. If the very first worker is refused, the vector is empty, but the exception probably travels through `listen_after_bind` and out of the accept thread's function, which ends the process as well. `Setup` cannot catch either of these, because they happen on another thread.

The accept thread case fails differently. By the time its `std::thread` is constructed, `boundPort` and `httpListener` are already stored. If the constructor throws, the exception leaves `Setup` and the object keeps a non-null listener that no thread runs. The next `Setup` finds `httpListener` set at its first test and probably turns the caller away as already serving.

The first part of the solution is in the pool's constructor: when starting a worker fails, it calls `shutdown()` to stop and join the workers that did start, and then rethrows. In the example, the two running workers are joined while the mutex and conditions they use still exist, and the caller receives an ordinary exception. I considered continuing with the workers that did start, but the pool would then have fewer threads than the configured connection limit, and the limits for seated and unseated peers are chosen together with that number. A start that either has all its workers or fails is easier to rely on.

The second part is the order of the steps. The simplest approach would be a `try` around the existing `std::thread` line, but the port is already bound there, and as far as I know httplib's `stop()` does nothing before the accept loop runs, so the bound socket could stay open and block the next start on the same port. I therefore start the pool and the accept thread before the bind. The accept thread waits on a `std::future<bool>` and calls `listen_after_bind` only when it receives true. If a thread is refused, no socket has been bound yet, and cleanup consists of shutting the pool down, if it was built, and resetting the handler.

This order gives the bind failure more to undo. For example, when the configured port is taken, `Setup` still logs that it cannot listen on that port, but it then sends false to the waiting thread, joins it and shuts the pool down before returning false. On success, `httpListener` is stored and the callback is set before the promise receives true, so the accept thread sees both when it begins to listen.

Ownership of the pool needs care. Until the bind succeeds, a `unique_ptr` in `Setup` holds it. After that it is released to the callback, which captures the raw pointer by value, because the call happens on the accept thread and must not refer to a local variable of `Setup`. httplib takes ownership of the pool it gets from the callback, as it does now. The promise can be destroyed when `Setup` returns, since the future keeps the shared state alive.

A test can cover the bind path directly: occupy a port, expect false from `Setup` and `IsServing()`, free the port, and expect the same object to start on it. The refused thread is harder to provoke portably; a process limit on threads in a separate test process would do it, with the expectation that `Setup` returns false and succeeds once the limit is raised. One caller invokes `Setup` without using its result on that line and then asks for `serverHandler()`, so it matters that a failed start leaves `httpListener` null.

@@ -24,8 +24,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,7 +199,14 @@
     // The workers start in the constructor body, when the mutex, conditions and counters they use
     // already exist. Zero threads or zero capacity is raised to one.
     BoundedPool(size_t threads, size_t capacity) : capacity_(std::max<size_t>(1, capacity)) {
-        for (size_t i = 0; i < std::max<size_t>(1, threads); ++i) workers_.emplace_back([this] { Work(); });
+        try {
+            for (size_t i = 0; i < std::max<size_t>(1, threads); ++i) workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The workers that did start are joined while the members they use still exist;
+            // destroying a joinable thread would end the process.
+            BoundedPool::shutdown();
+            throw;
+        }
     }
 
     void enqueue(std::function<void()> fn) override {
@@ -405,8 +414,9 @@
     Stop();
 }
 
-// Returns false, with nothing serving, when a server already runs or the port cannot be bound. A
-// running server has to be stopped before new options apply.
+// Returns false when a server already runs, and false with nothing serving when the port cannot be
+// bound or the system refuses a thread. A running server has to be stopped before new options
+// apply.
 bool MyHttpServer::Setup(Options options) {
     Impl& m = *impl_;
     if (m.httpListener) {
@@ -428,10 +438,6 @@
 
     auto listener = std::make_unique<Impl::Listener>(m);
     const Limits limits = m.options.limits;
-    // httplib calls this when listening begins and owns the pool it returns. The limits are
-    // captured by value, as the accept thread makes the call. With as many slots as threads, an
-    // admitted connection has a worker for it.
-    listener->new_task_queue = [limits] { return new BoundedPool(limits.maxConnections, limits.maxConnections); };
     listener->set_keep_alive_max_count(1);
     listener->set_payload_max_length(limits.maxBody);
     // Address reuse lets a new room listen on the port while the old one's connections linger; the port
@@ -456,6 +462,24 @@
             m.OnRoute(req, res);
         });
 
+    // Every thread is started before the port is taken, so when the system refuses one there is no
+    // listening socket to give back. The accept thread waits for the outcome of the bind.
+    Impl::Listener* running = listener.get();
+    std::unique_ptr<BoundedPool> pool;
+    std::promise<bool> bindResult;
+    try {
+        // With as many slots as threads, an admitted connection has a worker for it.
+        pool = std::make_unique<BoundedPool>(limits.maxConnections, limits.maxConnections);
+        m.ThrednHttpPostRequest = std::thread([running, result = bindResult.get_future()]() mutable {
+            if (result.get()) running->listen_after_bind();
+        });
+    } catch (const std::system_error& error) {
+        engine::Debug::LogError(std::string("LAN: cannot start the server's threads: ") + error.what());
+        if (pool) pool->shutdown();
+        m.handler.reset();
+        return false;
+    }
+
     int port = m.options.port;
     bool bound = false;
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -467,15 +491,20 @@
     }
     if (!bound) {
         engine::Debug::LogError("LAN: cannot listen on port " + std::to_string(m.options.port));
+        bindResult.set_value(false);
+        m.ThrednHttpPostRequest.join();
+        pool->shutdown();
         m.handler.reset();
         return false;
     }
     m.boundPort = port;
-    // Stored before the thread starts, because Serve reaches the listener through this member as
-    // soon as a connection comes in.
+    // Stored before the accept thread may listen, because Serve reaches the listener through this
+    // member as soon as a connection comes in.
     m.httpListener = std::move(listener);
-    Impl::Listener* running = m.httpListener.get();
-    m.ThrednHttpPostRequest = std::thread([running] { running->listen_after_bind(); });
+    // httplib calls this when listening begins and owns the pool it returns. The pointer is
+    // captured by value, as the accept thread makes the call.
+    running->new_task_queue = [workers = pool.release()] { return workers; };
+    bindResult.set_value(true);
     // stop() only acts once the accept loop runs.
     for (int i = 0; i < 5000 && !running->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counts successful starts, so a number noted during one run does not match a later run.
